The page choice is tested in pieces, but its ordinary path is not. The tests run choosePageUrl only with OV_REMOTE_UI set to "1", so nothing shows that another value, or no value, makes the process use its local lookup. When that lookup falls back to the remote address, the time in the URL goes unchecked. Two module trees are also missing: one with a folder in place of the Resources page beside a real copy, and one with no page at all. Please cover these cases, keeping every existing check. A module folder that cannot be created should fail the test.

The rule has two layers. forcesRemotePage decides from a given string, and choosePageUrl takes the string from the environment and acts on the decision. The first layer is well covered: OnlyExactlyOneForcesTheRemotePage passes in "0", "01", "true", "yes", "1 ", " 1" and the empty string and expects false for each, and it does the same for std::nullopt. The second layer is exercised by ForcedRemotePageCarriesTheTime, which sets OV_REMOTE_UI to "1" and nothing else.

That leaves the ordinary path open. Most users never set the variable, so the usual result of choosePageUrl is the local page or its fallback, and no check says so. The header describes the choice as remote when OV_REMOTE_UI is exactly "1", else the local copy, else the remote fallback, so the expectation is already stated and only needs a test.

Take OV_REMOTE_UI set to "0". Today the string "0" reaches forcesRemotePage directly, which returns false, and the test is satisfied. Suppose choosePageUrl merely asked whether the variable is present: it would return the remote address followed by "?v=" and the time, and these tests would not notice. With the new case, the same URL is compared with the page beside the test program if that file exists, and otherwise must start with the address plus "?fallback=1&v=". It fails either way.

The second weakness is in LocalLookupStartsFromThisModulesFile. When no page lies beside the program, it only checks that the URL starts with the fallback prefix. A URL ending in "v=0", or in "v=" with nothing after it, passes. The time is presumably there so that a stale cached page is not shown, so a constant or missing value would defeat it quietly. The forced case already has the right check: digits only, no leading zero, and within five seconds of the test's clock.

I therefore want that time check in one helper, expectPresentTimeAfter, which takes the prefix and the URL. The forced test calls it with "?v=" and the local lookup with "?fallback=1&v=". For a URL ending in "v=0", the text after the prefix is "0", so the leading-zero check fails and so does EXPECT_NEAR. For one ending in "v=", the text is empty; the digit check alone would let that through, but its integer value is 0, which is far outside the 5000 millisecond tolerance.

The expectation for the running program also needs a home of its own, because choosePageUrl without a forcing value and getLocalWebAppUrl must meet the same one. expectLocalUrl works out the program's file through currentExecutableFile and getLinkedTarget, looks for WebApp/index.html beside it, and then expects either that file's URL or a fallback with the present time. I considered comparing choosePageUrl directly with getLocalWebAppUrl, but two fallback URLs made one after the other can differ by a millisecond, so such a test would fail now and then. It would also accept any mistake that both functions share.

Another option is to place a page beside the test program so that the file branch always runs. I decide against it: the build folder may not be writable, and test processes running in parallel could see each other's page. Keeping the two-way expectation means the test accepts whichever situation it finds, as the present one does.

Setting the variable and clearing it again belongs in one function, pageUrlForSetting, since it is now needed for eight values. It does what the forced test does today: set, call choosePageUrl, unset, and only then let the caller check the result. Because no assertion runs while the variable is set, a failed check cannot leave it behind for later tests. A guard object would also cover an exception, but it would be more machinery than one call between two lines needs.

The seven values that must not force the page move into an array, notForcing, so the direct test of forcesRemotePage and the test through the environment use the same list. A value added later is then tried in both layers. In the environment loop I add a SCOPED_TRACE with the quoted value, because the checks sit in helpers and a failure would otherwise not say which setting caused it. The quotes matter for "1 ", " 1" and the empty string.

The case with no variable at all fits at the end of the same test. pageUrlForSetting leaves OV_REMOTE_UI unset, so a plain call to choosePageUrl after the loop covers it, and a short comment says why. It differs from the empty string on systems that keep a variable with an empty value, so it deserves its own call.

The lookup in a given tree has two gaps. The existing folder test puts folders at both page paths and expects the fallback. It does not show what happens when the Resources path is a folder while a real file lies beside the module. A lookup that settled on the Resources path as soon as something exists there, and only then asked whether it is a file, would go straight to the fallback and still pass. The new test expects the URL of besidePage. It follows from the stated rule that only an existing file counts as a page.

The other missing tree is the plainest one: a module folder with no page anywhere. It should give the exact fallback for the fixed time, ending in "v=1765650000123". Here the fixture itself matters. The ModuleTree constructor ignores the result of createDirectory, so if the folder could not be made, this test would pass against a path that does not exist and prove little. I check the result there. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns a value expression that a constructor does not allow.

All of this stays within the test code, and the behaviour of the program is only described, not altered. Each existing check survives: the list of values is the same, the three checks on the forced URL are the same with their bounds, and the local lookup keeps its prefix check with the time added. The one assumption worth remembering is that choosePageUrl reads the variable on each call, which the header's description supports; if it kept the first value for the life of the process, the loop would expose that. The opening comment should also mention the path through the environment, since it explains what the tests here cover.

@@ -4,7 +4,8 @@
  * from the module file: a page under Contents/Resources above the module's folder wins, then a
  * WebApp copy beside the module, and with neither it falls back to the remote address with
  * "?fallback=1&v=". ModuleTree builds such a tree in a temporary folder for each test and deletes
- * it afterwards.
+ * it afterwards. Read from the environment, any setting but "1" must lead to the same lookup, which
+ * then starts from the test program's own file.
  */
 #include "support/TestEnvironment.h"
 #include "webbridge/PageLocation.h"
@@ -21,6 +22,9 @@
 // The tree's folder name: the space and the letters beyond ASCII are on purpose.
 const juce::String treeName = juce::String::fromUTF8 ("kestrune page location Zo\xC3\xAB \xE2\x9C\x93");
 
+// Values of OV_REMOTE_UI that are not exactly "1", some of them only just.
+constexpr const char* notForcing[] { "0", "01", "true", "yes", "1 ", " 1", "" };
+
 // A module file inside a bundle-like tree: <root>/Contents/x86_64-linux/Kestrune.so.
 struct ModuleTree
 {
@@ -33,7 +37,7 @@
     juce::File resourcesPage = root.getChildFile ("Contents/Resources/WebApp/index.html");
     juce::File besidePage = moduleFolder.getChildFile ("WebApp/index.html");
 
-    ModuleTree() { moduleFolder.createDirectory(); }
+    ModuleTree() { EXPECT_TRUE (moduleFolder.createDirectory().wasOk()); }
     ~ModuleTree() { root.deleteRecursively(); }
 
     // File::create makes missing parent folders, so a page can be placed without creating its
@@ -48,29 +52,63 @@
 {
     return "file://" + file.getFullPathName().replaceCharacter ('\\', '/');
 }
+
+// What choosePageUrl gives with OV_REMOTE_UI set to the value; the variable is unset afterwards.
+juce::String pageUrlForSetting (const char* value)
+{
+    testing_support::setVariable ("OV_REMOTE_UI", value);
+    const auto url = choosePageUrl();
+    testing_support::unsetVariable ("OV_REMOTE_UI");
+    return url;
+}
+
+// The URL must be the prefix followed by the present time in milliseconds.
+void expectPresentTimeAfter (const juce::String& prefix, const juce::String& url)
+{
+    ASSERT_TRUE (url.startsWith (prefix)) << url;
+    const auto millis = url.fromFirstOccurrenceOf (prefix, false, false);
+    // The time must be plain digits with no leading zero.
+    EXPECT_TRUE (millis.containsOnly ("0123456789") && ! millis.startsWith ("0")) << url;
+    // It must lie within five seconds of the test's own clock.
+    EXPECT_NEAR ((double) millis.getLargeIntValue(), (double) juce::Time::currentTimeMillis(), 5000.0);
+}
+
+// The URL must be what the local lookup gives for the running test program.
+void expectLocalUrl (const juce::String& url)
+{
+    // In a test program the code lives in the program itself, wherever it was started from.
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getLinkedTarget();
+    const auto beside = program.getSiblingFile ("WebApp/index.html");
+    // Which result is right depends on whether a page was placed beside the test program.
+    if (beside.existsAsFile())
+        EXPECT_EQ (url, fileUrl (beside));
+    else
+        expectPresentTimeAfter (remoteWebAppAddress() + "?fallback=1&v=", url);
+}
 } // namespace
 
 TEST (PageLocation, OnlyExactlyOneForcesTheRemotePage)
 {
     EXPECT_TRUE (forcesRemotePage (std::string ("1")));
-    for (const char* value : { "0", "01", "true", "yes", "1 ", " 1", "" })
+    for (const char* value : notForcing)
         EXPECT_FALSE (forcesRemotePage (std::string (value))) << "'" << value << "'";
     EXPECT_FALSE (forcesRemotePage (std::nullopt));
 }
 
 TEST (PageLocation, ForcedRemotePageCarriesTheTime)
 {
-    testing_support::setVariable ("OV_REMOTE_UI", "1");
-    const auto url = choosePageUrl();
-    testing_support::unsetVariable ("OV_REMOTE_UI");
+    expectPresentTimeAfter (remoteWebAppAddress() + "?v=", pageUrlForSetting ("1"));
+}
 
-    const auto prefix = remoteWebAppAddress() + "?v=";
-    ASSERT_TRUE (url.startsWith (prefix)) << url;
-    const auto millis = url.fromFirstOccurrenceOf (prefix, false, false);
-    // The time must be plain digits with no leading zero.
-    EXPECT_TRUE (millis.containsOnly ("0123456789") && ! millis.startsWith ("0")) << url;
-    // It must lie within five seconds of the test's own clock.
-    EXPECT_NEAR ((double) millis.getLargeIntValue(), (double) juce::Time::currentTimeMillis(), 5000.0);
+TEST (PageLocation, SettingOtherThanOneLeadsToTheLocalLookup)
+{
+    for (const char* value : notForcing)
+    {
+        SCOPED_TRACE (std::string ("OV_REMOTE_UI='") + value + "'");
+        expectLocalUrl (pageUrlForSetting (value));
+    }
+    // pageUrlForSetting leaves the variable unset, so this is the case without any setting.
+    expectLocalUrl (choosePageUrl());
 }
 
 TEST (PageLocation, RemoteAddressIsHttpsWithRootPath)
@@ -97,6 +135,20 @@
     EXPECT_TRUE (tree.url().contains (treeName));
 }
 
+TEST (PageLocation, FolderInResourcesDoesNotHideTheCopyBesideTheModule)
+{
+    ModuleTree tree;
+    ASSERT_TRUE (tree.resourcesPage.createDirectory().wasOk());
+    ModuleTree::makeFile (tree.besidePage);
+    EXPECT_EQ (tree.url(), fileUrl (tree.besidePage));
+}
+
+TEST (PageLocation, TreeWithoutAnyPageFallsBackToRemote)
+{
+    const ModuleTree tree;
+    EXPECT_EQ (tree.url(), remoteWebAppAddress() + "?fallback=1&v=" + juce::String (now));
+}
+
 TEST (PageLocation, FolderNamedIndexHtmlDoesNotCountAndFallsBackToRemote)
 {
     ModuleTree tree;
@@ -113,13 +165,5 @@
 
 TEST (PageLocation, LocalLookupStartsFromThisModulesFile)
 {
-    // In a test program the code lives in the program itself, wherever it was started from.
-    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getLinkedTarget();
-    const auto beside = program.getSiblingFile ("WebApp/index.html");
-    const auto url = getLocalWebAppUrl();
-    // Which result is right depends on whether a page was placed beside the test program.
-    if (beside.existsAsFile())
-        EXPECT_EQ (url, fileUrl (beside));
-    else
-        EXPECT_TRUE (url.startsWith (remoteWebAppAddress() + "?fallback=1&v=")) << url;
+    expectLocalUrl (getLocalWebAppUrl());
 }
